The list grid benchmarks time filling a grid cell by cell with `CellDetails`, but not the bulk path, `AppendRows`, which exists so that very long lists load without a notice for every cell. We cannot tell what the bulk path gains or notice if it gets slower. Please measure it with the same rows, for hidden and shown grids, and keep the `BM_Fill` results comparable under their present names.

`fill` writes the grid through `CellDetails`, two calls per row: one for the date and time text with alignment 0x40020 and icon `row % 4`, and one for an empty second cell. `BM_Fill` times that for a hidden grid and for one already on screen. `ListGrid` also has `AppendRows`, whose declaration says that the view hears of all the rows in one notice. That is the call for a table of many rows, yet `BM_Fill` never reaches it, so its cost has no figure to stand beside the cell-by-cell one.

The two figures only mean something together if both paths produce the same rows. I therefore write a second filler, `fillAtOnce`, from the same `countdown()` texts. For row 6, `fill` passes `whenTexts[5]`, 0x40020 and icon 2, and the callback puts the same three values into `cells[0]`. For the second column, `fill` passes a null `QString`, alignment 0 and no icon. A `ListGridCellDetails` starts with exactly those values, with icon -1, so the callback can leave `cells[1]` alone. It assigns text, icon and alignment of the first cell on every call, so nothing there depends on what an earlier row left behind.

The timed loop should also be identical: make the grid, show it if asked, fill it, process events and read `Rows()`. I move that loop into `measureFill`, which takes the filler as a function pointer, and let `BM_Fill` and a new `BM_FillAtOnce` each pass their own. Copying the loop would be shorter to think about, but the two copies could drift apart and quietly make the comparison unfair. The indirect call happens once per iteration, around a fill of `RowCount` rows, so it should not matter to the timing.

A second argument on `BM_Fill` would be another way to choose the filler. I decide against it because arguments are part of a benchmark's reported name: `BM_Fill/shown:1` would gain another part, and a saved result or a filter written for the full name would no longer match. With a separate benchmark, `BM_Fill/shown:0` and `BM_Fill/shown:1` keep their names and still time the cell-by-cell path, while `BM_FillAtOnce/shown:0` and `BM_FillAtOnce/shown:1` appear beside them.

Before the loop, `countdown()` is still called once, so generating the entries stays out of both timings even when only one of the benchmarks is run. The callback receives rows counted from 1, hence the same `row - 1` index as in `fill`, and each iteration starts from an empty grid, so those numbers match the grid's own. `AppendRows` is already declared with the grid, so nothing else has to change. A benchmark asserts nothing by itself. If a test is wanted, it should pin down that both ways of filling give the same `Rows()` and the same `Cell()` text and icon for a few rows.

@@ -74,6 +74,17 @@
     }
 }
 
+// The same rows as fill() writes, appended in one call; the second cell stays as it is made, empty.
+void fillAtOnce(ListGrid& grid)
+{
+    const Countdown& source = countdown();
+    grid.AppendRows(RowCount, [&source](int row, std::vector<ListGridCellDetails>& cells) {
+        cells[0].text = source.whenTexts[size_t(row - 1)];
+        cells[0].icon = row % 4;
+        cells[0].alignment = 0x40020;
+    });
+}
+
 std::unique_ptr<ListGrid> filledGrid(bool shown)
 {
     auto grid = makeGrid();
@@ -86,7 +97,8 @@
     return grid;
 }
 
-void BM_Fill(benchmark::State& state)
+// Fills a new grid with fillRows each time, hidden or, when the argument is 1, already on screen.
+void measureFill(benchmark::State& state, void (*fillRows)(ListGrid&))
 {
     const bool shown = state.range(0) == 1;
     countdown();
@@ -96,10 +108,22 @@
             grid->show();
             QApplication::processEvents();
         }
-        fill(*grid);
+        fillRows(*grid);
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid->Rows());
     }
+}
+
+// The bulk fill, for comparison with the cell by cell one of BM_Fill.
+void BM_FillAtOnce(benchmark::State& state)
+{
+    measureFill(state, fillAtOnce);
+}
+BENCHMARK(BM_FillAtOnce)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
+
+void BM_Fill(benchmark::State& state)
+{
+    measureFill(state, fill);
 }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
 
